The format tests check a run with one unreadable track only file by file. If such a run left a stray file behind, or created an empty description in the folder that has none, the mixed line-ending test would still pass. It also runs format just once, so it never shows that a repeat with the same failure reports the same error and leaves the saved files alone. No test has more than one track without a description file. Please cover these cases, including that several missing descriptions are reported in the order the tracks were given.

The mixed line-ending test gives format five folders, one of which, NoFile, holds only a readme.txt. It expects exit code 3 and a single error, then reads files back by name. For NoFile it reads only readme.txt, which says nothing about what else may be in that folder. If format created NoFile/NoFile.inf while failing, or left a temporary file beside Crlf.inf, each of those checks would still pass. The cause is that the test looks only at paths it already knows.

The fixture already has the right tool: snapshot() returns every file and folder under the temporary tree with its content, and the samples test relies on it. I take one before the first run and call it expected. After the existing content checks, I copy the saved bytes of the four description files into expected and compare it with a new snapshot. The exact-content checks stay as they are, so the copied bytes are already verified, and the comparison then covers the rest of the tree. Comparing only the number of entries would be shorter, but it would miss a changed readme.txt or a file that was swapped for another.

The same snapshot makes a repeat run cheap to check. The samples test repeats format only where every track succeeds and the exit code is 0. In the mixed test, the second run should again give exit 3 with the same single error for NoFile, and the tree should still equal expected. For example, CrOnly starts as "A 1\rB 2" and is saved as the layout header followed by "A\t\t1\r\nB\t\t2\r\n". Today nothing shows that this file survives another pass; with the repeat, a duplicated header or a shifted tab would fail the last comparison. I expect it to hold, because the samples already come through a second pass unchanged.

The other gap is several failures in one call. With a single missing description, a program that reported only the first or only the last error would produce the same standard error text. A new test therefore puts a folder without a description file at each end of the list and a good track in the middle. The folders are named Zenith and Anchor and are passed in that order, so the order given differs from alphabetical order. The expected text is the error for Zenith/Zenith.inf followed directly by the error for Anchor/Anchor.inf, with exit code 3 and empty standard output.

Having a failure at the front matters as well, because the mixed test always saves Crlf before it reaches NoFile. In the new test Middle starts as "A 1\n" and must end as the layout header plus "A\t\t1\r\n", even though the first track has already failed. Its snapshot comparison allows that one change and no other. I give both failing folders a readme.txt, as NoFile has, so that the test is about a missing description file and not about an empty folder, which is a separate question.

The error text would now be needed in three expectations, and it is long enough to be split over several lines in the present one. I move it into a small function, missingDescription, which takes the path of the description file and returns the whole line including its newline. For NoFile it gives "trackloom-cli: cannot read ", then the path, then ": No such file or directory\n", which is exactly what the test expects now. It belongs in this file's unnamed namespace, since the fixture does not need to know about one command's messages.

The comment above the first test summarises what the tests do, so it has to mention the repeat run and the third test. Nothing in the program needs to change, because the new expectations follow from behaviour that the present checks already rely on. The one assumption I make beyond them is that errors come out in argument order, which is very probably so when the tracks are handled one after another.

@@ -5,11 +5,17 @@
 namespace trackloom::testing {
 namespace {
 
+// What format writes to standard error for a track whose description file is not there.
+std::string missingDescription(const std::string& path) {
+    return "trackloom-cli: cannot read " + path + ": No such file or directory\n";
+}
+
 // Runs format on several tracks at once and checks that a track that cannot be read does not stop
 // the others. Every file is written in the same tab layout with CRLF line ends, whatever line ends
 // it had before. The first test mixes CRLF, CR-only and LF-only files and a file with a UTF-8
-// byte-order mark with a folder that has no description file. The second formats three samples
-// twice and compares whole snapshots.
+// byte-order mark with a folder that has no description file, and formats them twice. The second
+// formats three samples twice and compares whole snapshots. The third puts folders without a
+// description file at both ends of the list.
 TEST_F(CliTest, FormatSavesEveryTrackItCanAndReportsTheRest) {
     const std::string crlf = makeTrack("Crlf", "; c\r\n\r\nA   1   ;  x\r\nLONGERLABEL 2\r\n");
     makeFolder(at("NoFile"));
@@ -19,11 +25,11 @@
     const std::string marked = makeTrack("Marked", "\xef\xbb\xbf"
                                                    "A 1\r\n");
 
+    auto expected = snapshot();
+
     // Exit 3 with only the error for NoFile, yet the tracks after it in the list are still saved.
     EXPECT_EQ(run({"format", crlf, at("NoFile"), crOnly, lfOnly, marked}),
-              (CliRun{3, "",
-                      "trackloom-cli: cannot read " + at("NoFile/NoFile.inf") +
-                          ": No such file or directory\n"}));
+              (CliRun{3, "", missingDescription(at("NoFile/NoFile.inf"))}));
     EXPECT_EQ(readBytes(crlf + "/Crlf.inf"),
               layoutHeader + "A\t\t1\t\t\t\t\t;  x\r\nLONGERLABEL\t2\r\n");
     EXPECT_EQ(readBytes(crOnly + "/CrOnly.inf"), layoutHeader + "A\t\t1\r\nB\t\t2\r\n");
@@ -31,6 +37,16 @@
     // The byte-order mark is dropped from the saved file.
     EXPECT_EQ(readBytes(marked + "/Marked.inf"), layoutHeader + "A\t\t1\r\n");
     EXPECT_EQ(readBytes(at("NoFile/readme.txt")), "not a track");
+
+    // Nothing else in the tree changed, and a second run reports the same and changes no byte.
+    for (const char* saved :
+         {"Crlf/Crlf.inf", "CrOnly/CrOnly.inf", "LfOnly/LfOnly.inf", "Marked/Marked.inf"}) {
+        expected[saved] = readBytes(at(saved));
+    }
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(run({"format", crlf, at("NoFile"), crOnly, lfOnly, marked}),
+              (CliRun{3, "", missingDescription(at("NoFile/NoFile.inf"))}));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // Only the description files change, each under the name it was found by, and a tidy file
@@ -57,5 +73,23 @@
     EXPECT_EQ(snapshot(), formatted);
 }
 
+// Tracks without a description file at both ends of the list are reported in the order given,
+// which is not the order of their names, and the track between them is still saved.
+TEST_F(CliTest, FormatReportsMissingDescriptionsInTheOrderGiven) {
+    for (const char* missing : {"Zenith", "Anchor"}) {
+        makeFolder(at(missing));
+        writeBytes(at(missing) + "/readme.txt", "not a track");
+    }
+    const std::string middle = makeTrack("Middle", "A 1\n");
+    auto expected = snapshot();
+
+    EXPECT_EQ(run({"format", at("Zenith"), middle, at("Anchor")}),
+              (CliRun{3, "",
+                      missingDescription(at("Zenith/Zenith.inf")) +
+                          missingDescription(at("Anchor/Anchor.inf"))}));
+    expected["Middle/Middle.inf"] = layoutHeader + "A\t\t1\r\n";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 } // namespace
 } // namespace trackloom::testing
